When a one-off ledger statement or the table lookup fails and closing its query then fails too, the caller gets the close error instead of the one that says what went wrong. The first error should reach the caller, so that a failed init can be diagnosed.

Both `executeStatement` and `databaseHasTable` call `db.CloseQuery(q, false)` inside `catch (...)` and then use a bare `throw;`. That works only if the close succeeds. If `CloseQuery` raises, its exception leaves the handler before `throw;` is reached, and the original error is lost. The `Database` contract says every failure is raised as an `Error`, so a throwing close is allowed. It is also most likely just after a failure, for example when the connection is gone or a transaction has been aborted.

Suppose `Execute` raises an `Error` with number 1 and description "no such table: x", and `CloseQuery` then raises number 21 with "bad handle". Today the caller of `executeStatement` receives 21 and "bad handle". With the close guarded, it receives 1 and "no such table: x". The same holds in `databaseHasTable` when `Query` or `SetParameter` raises. If the close succeeds, the first error already gets through today, and it still does. The init command runs its DROP and schema statements through `executeStatement`, so the masked error is probably the one its user needs.

I put the guarded close in a small helper, `closeAfterError`, and call it from both handlers. It catches whatever `CloseQuery` throws and returns, after which `throw;` in the outer handler rethrows the first exception, because the inner one has been fully handled by then. A guard object that closes the query in its destructor would also work, but it would have to swallow close errors on the success path as well. Today a failed close after a successful statement reaches the caller, and I want to keep that, so the final `db.CloseQuery(q, false)` in `executeStatement` stays a plain call, and so does its counterpart in `databaseHasTable`.

A test needs a fake `Database` whose `CloseQuery` throws. It should pin down that a failing `Execute` or `Query` surfaces with its own number and description, that the close is still attempted once, and that a close failing after success is still raised.

@@ -199,6 +199,16 @@
     int16_t rs_;
 };
 
+// Closes a query while an error is on its way to the caller. The close may fail as well, most
+// likely when the first error broke the connection or the transaction, and its error would then
+// take the place of the one that tells what went wrong. So a failed close is dropped here.
+void closeAfterError(Database& db, int16_t q) {
+    try {
+        db.CloseQuery(q, false);
+    } catch (...) {
+    }
+}
+
 // Reads a column as text, with NULL as "". That suits columns such as finished, where "" means not
 // yet; where NULL and "" differ, as in no_charge, callRow reads the field itself.
 std::string text(Database& db, int16_t rs, const char* column) {
@@ -381,13 +391,14 @@
 }
 
 // For statements without parameters that are run once. The query is closed on both paths, and an
-// error reaches the caller after that.
+// error reaches the caller after that. When the statement fails and the close does too, the caller
+// gets the statement's error.
 void executeStatement(Database& db, const std::string& sql) {
     const int16_t q = db.BuildQuery(0, sql, {});
     try {
         db.Execute(q);
     } catch (...) {
-        db.CloseQuery(q, false);
+        closeAfterError(db, q);
         throw;
     }
     db.CloseQuery(q, false);
@@ -412,7 +423,7 @@
         Rows rows(db, db.Query(1, q));
         found = rows.more();
     } catch (...) {
-        db.CloseQuery(q, false);
+        closeAfterError(db, q);
         throw;
     }
     db.CloseQuery(q, false);
